A print can lose a page without telling the user. When the spooler refuses to open, start or end a raw PostScript job, or to start or end the document of a drawn page, nothing in the print operation records the refusal, so a missing plate can pass for a successful print. Such a print should bring up the existing print error message once the print is over, whichever path it took. Pages that the spooler accepts must still be printed, a stop by the user must still bring up no message, and a refusal already covered by a page failure message needs no second one.

The print operation has one rule for telling the user about failure: a result of 0 means printed, and another result brings up the error message unless a stop was asked for. That rule only works if the result reflects everything that can go wrong. Today the result comes from PrintPostScriptJobs or PrintPages, and the classes in this file that talk to the spooler see failures that need not reach it.

On the raw path, RawJobQueue::OpenJob returns nullptr when SplQmOpen gives 0 or SplQmStartDoc fails. The contract of the job set is that a null job receives nothing, and PrintPostScriptJobs returns the result of the page program's writer. So a job that never opened is simply skipped. The end of a job is worse: Finish calls how(spool) and throws its bool away, and EndJob returns void, so a failed SplQmEndDoc leaves no trace at all. That matters because the spooler sends a job when its document ends, which makes the end the moment when a delivery problem is most likely to show.

On the drawn path, StartDocument and EndDocument do return whether DevEscape answered DEV_OK. However, the documented results of PrintPages are 0, -1 for rows that could not be rendered and 1 for a stop, so a refused document has no result of its own there. PrintPages may probably react to a false answer in some way, but I do not want the message to depend on that.

I let the two classes that see the refusal remember it in a refused_ flag, and I combine that flag with the writer's result right after the writer returns. ResultWithRefusals turns a 0 into kDocumentRefused when something was refused and leaves any other result alone. The existing report then does the rest, including its check for a stop, so I need no second place that decides whether to show a message.

The alternative is to call ShowErrorFromWorker directly at each point of failure. With separations, one unreachable queue would then bring up four identical messages, and each would need its own check for a stop. Changing EndJob to return a bool would be cleaner in the abstract, but PostScriptJobQueue is declared in a header that other implementations may rely on, and its contract does not need to change for this. A flag is enough because the message does not say which page is missing, so a count would serve nobody.

Take separations where the second job, magenta, opens but SplQmStartDoc returns false. Now OpenJob closes the handle and returns nullptr, the other three plates are written and ended, and if the writer returns 0, the print counts as done with three plates on the printer. With the flag, OpenJob behaves the same towards its caller, the three plates are still sent, but ResultWithRefusals(0, true) gives -3, and the user gets the message for kPrintError, which is -16. If all four plates are accepted, the flag stays false and the result stays 0.

For a drawn composite, suppose DevEscape answers DEVESC_ERROR, which is -1, to DEVESC_ENDDOC. EndDocument returns false today and still does. If PrintPages nevertheless returns 0, that 0 becomes -3 and is reported. If it returns -1 or 1, that value passes through unchanged, so a failed render is reported as before and a stop keeps its own result. Starting and ending a document need the same bookkeeping, so both go through one private SendEscape. AbortDocument stays outside it, because a document that is being dropped is not one the user expects to receive.

One case needs care on the drawn path. ReportPageFailure already shows the same kPrintError message in the middle of a print. If a refusal came before it, a second identical message at the end would tell the user nothing new, so ReportPageFailure clears the flag. A refusal that comes after it sets the flag again and is reported at the end, since that is a further loss.

Aborting a raw job ignores its answer for the same reason as on the drawn path. I also leave the result of SplQmClose out of account: the handle is given up there either way, and the answer to the end of the document is the one that says whether the job went through. Finish must keep closing the handle after a failed end, so it stores the answer first, closes the handle, and only then returns the answer.

A test should pin down a refused open, a refused start and a refused end on the raw path, and a refused start and end on the drawn path, each giving exactly one message. It should also check that accepted plates still arrive when one is refused, that a print with no refusal brings up no message, and that a refusal combined with a requested stop stays silent.

@@ -25,8 +25,17 @@
 // PrintBody asks the printer for its metrics, then takes one of two paths: raw PostScript written
 // to the spooler through RawJobQueue, or drawn pages sent to a queued device context through
 // PrinterDocuments. Both paths describe the job with JobOpenItems. A result of 0 means printed;
-// another result brings up the error message unless a stop was asked for.
+// another result brings up the error message unless a stop was asked for. A document that the
+// spooler refuses fails the print even when every page was written.
 constexpr int32_t kPrintError = -16;  // string 386: "... memory is probably running low."
+// The result of a print whose pages were written, but of which the spooler refused a document.
+constexpr int32_t kDocumentRefused = -3;
+
+// The page writers answer for their own work, and the job queue or the printer's documents for
+// what the spooler refused. A failure or a stop of the writer keeps its own result.
+int32_t ResultWithRefusals(int32_t result, bool refused) {
+    return result == 0 && refused ? kDocumentRefused : result;
+}
 
 // The eight open items of a job on the settings' queue.
 struct JobOpenItems {
@@ -102,29 +111,41 @@
     explicit RawJobQueue(const shell::PrintSettings& settings) : items_(settings, true) {}
     PostScriptOutput* OpenJob(const std::string& name) override {
         const platform::HSPL spool = platform::SplQmOpen("*", 8, &items_.data);
-        if (spool == 0) return nullptr;
+        if (spool == 0) {
+            refused_ = true;
+            return nullptr;
+        }
         // No job object exists yet to carry the handle to Finish, so a document that fails to
         // start must close it here.
         if (!platform::SplQmStartDoc(spool, name.c_str())) {
+            refused_ = true;
             platform::SplQmClose(spool);
             return nullptr;
         }
         jobs_.push_back(std::make_unique<SpoolJob>(spool));
         return jobs_.back().get();
     }
-    void EndJob(PostScriptOutput* job) override { Finish(job, platform::SplQmEndDoc); }
+    void EndJob(PostScriptOutput* job) override {
+        // The job is sent when its document ends, so a failure here loses the whole job.
+        if (!Finish(job, platform::SplQmEndDoc)) refused_ = true;
+    }
     void AbortJob(PostScriptOutput* job) override { Finish(job, platform::SplQmAbort); }
+    // Whether the spooler refused to open, start or end any of the jobs.
+    bool Refused() const { return refused_; }
 
   private:
-    // Ends or aborts the document, then closes the handle. The cast relies on the job having come
-    // from OpenJob, and a job may be finished just once because its handle is closed here.
-    void Finish(PostScriptOutput* job, bool (*how)(platform::HSPL)) {
+    // Ends or aborts the document, then closes the handle; the result is that of the end or abort.
+    // The cast relies on the job having come from OpenJob, and a job may be finished just once
+    // because its handle is closed here.
+    bool Finish(PostScriptOutput* job, bool (*how)(platform::HSPL)) {
         const platform::HSPL spool = static_cast<SpoolJob*>(job)->spool;
-        how(spool);
+        const bool done = how(spool);
         platform::SplQmClose(spool);
+        return done;
     }
     JobOpenItems items_;
     std::vector<std::unique_ptr<SpoolJob>> jobs_;
+    bool refused_ = false;
 };
 
 // The documents of a queued printer DC.
@@ -133,22 +154,33 @@
     // Borrows both handles; PrintDrawnPages made them and releases them after this object is gone.
     PrinterDocuments(platform::HDC dc, platform::HPS ps) : dc_(dc), ps_(ps) {}
     bool StartDocument(const std::string& name) override {
-        return platform::DevEscape(dc_, platform::DEVESC_STARTDOC, static_cast<int32_t>(name.size()),
-                                   name.c_str(), nullptr, nullptr) == platform::DEV_OK;
+        return SendEscape(platform::DEVESC_STARTDOC, static_cast<int32_t>(name.size()), name.c_str());
     }
     platform::HPS PagePs() override { return ps_; }
-    bool EndDocument() override {
-        return platform::DevEscape(dc_, platform::DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr) ==
-               platform::DEV_OK;
-    }
+    bool EndDocument() override { return SendEscape(platform::DEVESC_ENDDOC, 0, nullptr); }
     void AbortDocument() override {
         platform::DevEscape(dc_, platform::DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
     }
-    void ReportPageFailure() override { shell::ShowErrorFromWorker(kPrintError); }
+    void ReportPageFailure() override {
+        // A refusal brings up this same message at the end of the print, so one that came before
+        // needs no second message.
+        refused_ = false;
+        shell::ShowErrorFromWorker(kPrintError);
+    }
+    // Whether a document could not be started or ended and no message has been shown since.
+    bool Refused() const { return refused_; }
 
   private:
+    // Starts or ends a document and remembers a refusal.
+    bool SendEscape(int32_t code, int32_t length, const char* data) {
+        const bool taken =
+            platform::DevEscape(dc_, code, length, data, nullptr, nullptr) == platform::DEV_OK;
+        if (!taken) refused_ = true;
+        return taken;
+    }
     platform::HDC dc_;
     platform::HPS ps_;
+    bool refused_ = false;
 };
 
 // Sets up the context, the presentation space and the bitmap in that order, each needing the one
@@ -175,6 +207,7 @@
     if (ps != 0 && CreatePrintBitmap(settings.driverName, canvas->width, canvas->height, &bitmap, dc)) {
         PrinterDocuments documents(dc, ps);
         result = PrintPages(documents, canvas, block, bitmap.ps, placement, metrics.pelsPerMmX, now);
+        result = ResultWithRefusals(result, documents.Refused());
         DestroyPrintBitmap(&bitmap);
     }
     // The presentation space is associated with the context, so it has to go before the context is
@@ -201,6 +234,7 @@
         if (UsesPostScriptPrinting(technology, options)) {
             RawJobQueue queue(block->print);
             result = PrintPostScriptJobs(queue, privateCanvas, block, options, metrics, now);
+            result = ResultWithRefusals(result, queue.Refused());
         } else {
             result = PrintDrawnPages(privateCanvas, block, metrics, now);
         }
